The I/O manager tests say too little about what a blinking port sends. The blinking case accepts any frame as the off frame, and the divider case only notes that something was sent. No case clears a port while it blinks, blinks ports on two nodes at once, or switches off one port while its neighbour on the same node stays on. A wrong mask there could leave an output in the wrong state unnoticed. Let the tests show the state each node is sent, call by call, and cover those cases, plus directives for a replaced entry and for a port the full table refused.

The blinking test builds a string with one character per step. It writes "+" when the joined frames contain "FF 02", "-" for any other frame, and "." for a silent step. The rhythm is checked well, but the "-" hides the content: a frame ending in "FF 01", or one addressed to a different node, would also count as "off". The test therefore proves that something is sent when the port should go off, and not that the port is switched off.

The divider test is looser still. It writes "x" for any step that sends and compares the result with "x.....x..x..". That pins the calls at which frames go out, which is the purpose of the test, but it would pass even if on and off were swapped. With one port and a mask byte of 0x01, the expected bytes are known exactly, so there is no reason to leave them out.

Both tests also follow a single port, and the interesting faults in an output manager come from several ports. The header describes each change as going to the port's node as the OR of the masks of its ports that are on. The risky moment for that rule is when one port goes off while a neighbour on the same node stays on, because a simple implementation would send zero and drop the neighbour. I want that moment pinned down for a blinking neighbour.

The need, then, is a compact record of what each node is told over a run of calls. I add a fixture helper, Trace, which takes the nodes of interest and a number of calls, and returns one line per node. Each call contributes the last byte of the frame sent to that node, or "." when the node got none. For the blinking port, the first five entries read "02 . . 00 .", which shows both the timing and the state.

Reducing a frame to its last byte must not weaken the present check, which looks for "FF 02" and so covers the byte before the mask as well. Trace therefore compares everything ahead of the last byte with a fixed head: the node id followed by "01 01 01 00 00 00 FF ". It also expects the number of matched frames to equal the number recorded. A frame to an unnamed node, or one with a different head, fails the test and prints the joined frames of that call.

I considered extending the "+" and "-" notation with more symbols. It would need a table of meanings for each test and would still not scale to two ports of one node, where the byte can be 0x01, 0x02 or 0x03. Full frame strings, as Step returns them, are precise but make a fifteen-step pattern unreadable. The hexadecimal byte is the shortest form that still states the node's whole output in these tests.

Returning a line per node, and not one line for the whole bus, matters when two nodes change in the same step. The order in which the manager sends to different nodes within a step is not something I want the blinking case to depend on. With separate lines, each node's rhythm can be read alone. Trace builds on Step and on the frames it leaves in m_frames, so the existing recording stays as it is.

For the port with 3 steps on and 2 off, the present loop gives "+..-.+..-.+..-." over fifteen steps. The new expectation for the same run is "02 . . 00 . 02 . . 00 . 02 . . 00 .". The changes fall at the same steps, but an off frame carrying 0x01 would still give "-" under the present loop, while the new line would hold "01" where "00" is expected and fail.

For the divider of 3, with 2 steps on and 1 off, the present pattern "x.....x..x.." becomes "01 . . . . . 00 . . 01 . .". Calls 0, 6 and 9 remain the sending calls, and now the first and last of them must switch the port on and the middle one must switch it off. Since a call is not a step when a divider is set, I name the helper's parameter calls.

Clearing a blinking port has two distinct halves. ClearPort sets the countdown to 0 when the port is on and to IO_NO_CHANGE when it is off, and it zeroes both times. So a clear during the on half should give "00" at the next step and then silence, while a clear during the off half should give silence straight away. The new test takes both routes on one port, and the directive between them also shows that a cleared port can be started again.

The two-node case uses 3 on and 2 off on one node, and 2 on and 1 off on the other. Over ten steps, the first line is "01 . . 00 . 01 . . 00 ." and the second is "02 . 00 02 . 00 02 . 00 02". At step 3 the first port goes off exactly as the second comes on, so an implementation that mixed up the countdowns or the masks of two ports would show it there.

In the shared-node case, port 1 is held on and port 2 blinks with 2 on and 1 off. The expected line is "03 . 01 03 . 01 03 . 01": each time port 2 goes off, the node still gets 0x01. A clear then gives "00" once. I arrange the steps so that only one of the two ports changes at a time, because whether two simultaneous changes on one node go out as one frame or two is not settled by what I know, and the test should not guess.

The table test replaces port 7 in a full table and inspects the stored entry, but sends nothing through it. I add a directive for port 7 and expect the frame to 42603 ending in "FF 80", which shows that the replacement is what drives the bus. A directive for port 41, which arrived after the table was full, must be as silent as the existing one for port 99. That follows from the count of 40 and from the header's statement that a full table refuses a new entry.

The comment that introduces the tests names the cases they cover, so it needs the new ones as well. All expectations rest on the header's description and on rhythms the present tests already establish, so I expect them to hold with the manager as it stands, though the run still has to confirm that. I leave out the refresh during a long blink: the refresh counter is described as steps since the last send, and whether constant blinking should postpone it is a question of behaviour, not of test coverage.

@@ -1,6 +1,6 @@
 // The I/O manager's steps with the frames it sends recorded at the monitor's CAN call: a port
-// held on, a blinking port, two ports of one node, the 150-s refresh to each node, the table's
-// limit and a divider of 0.
+// held on, a blinking port, a blinking port cleared, ports blinking on two nodes, two ports of one
+// node, the 150-s refresh to each node, the table's limit, and dividers of 0 and 3.
 #include "IOManager.h"
 #include "monitor.h"
 #include "scratch_monitor.h"
@@ -73,6 +73,35 @@
             s += (s.empty() ? "" : " | ") + f;
         return s;
     }
+    // Calls Step so many times and returns a line for each of the nodes, in their order: for every
+    // call the last byte of the frame the node was sent, in hex, or "." when it was sent none. So
+    // "02 . 00" is a port of mask 0x02 switched on, a silent call, and the port switched off. Each
+    // frame must go to one of the nodes and differ from the others only in that last byte.
+    std::vector<std::string> Trace(const std::vector<uint32_t>& nodes, int calls)
+    {
+        std::vector<std::string> lines(nodes.size());
+        for (int i = 0; i < calls; i++)
+        {
+            const std::string all = Step();
+            size_t matched = 0;
+            for (size_t n = 0; n < nodes.size(); n++)
+            {
+                char head[64];
+                snprintf(head, sizeof head, "%X:01 01 01 00 00 00 FF ", nodes[n]);
+                std::string sent;
+                for (const std::string& f : m_frames)
+                {
+                    if (f.compare(0, f.size() - 2, head) != 0)
+                        continue;
+                    sent += f.substr(f.size() - 2);
+                    matched++;
+                }
+                lines[n] += (i == 0 ? "" : " ") + (sent.empty() ? "." : sent);
+            }
+            EXPECT_EQ(matched, m_frames.size()) << "call " << i << ": " << all;
+        }
+        return lines;
+    }
 
     MonitorSettings m_settings;
     testsupport::ScratchMonitor m_scratch;
@@ -100,15 +129,35 @@
 {
     Add(1, 0x42601, 0x02);
     Directive(1, 3, 2);
-    std::string turns;
-    for (int i = 0; i < 15; i++)
-    {
-        const std::string s = Step();
-        // "+" is a frame with the port's bit set, "-" any other frame, "." a silent step. Three
-        // steps on and two off give "+..-.", sent only at the changes.
-        turns += s.empty() ? "." : s.find("FF 02") != std::string::npos ? "+" : "-";
-    }
-    EXPECT_EQ(turns, "+..-.+..-.+..-.");
+    // Three steps on and two off, sent only at the changes.
+    EXPECT_EQ(Trace({0x42601}, 15)[0], "02 . . 00 . 02 . . 00 . 02 . . 00 .");
+}
+
+TEST_F(IoManagerTest, AClearedPortStopsBlinkingInEitherHalf)
+{
+    Add(1, 0x42601, 0x01);
+    Directive(1, 3, 2);
+    EXPECT_EQ(Trace({0x42601}, 2)[0], "01 .");
+    // Cleared while on: switched off at the next step, and it does not come on again.
+    m_io.ClearPorts();
+    EXPECT_EQ(Trace({0x42601}, 6)[0], "00 . . . . .");
+    Directive(1, 3, 2);
+    EXPECT_EQ(Trace({0x42601}, 5)[0], "01 . . 00 .");
+    // Cleared while off: there is nothing to send.
+    m_io.ClearPorts();
+    EXPECT_EQ(Trace({0x42601}, 6)[0], ". . . . . .");
+}
+
+TEST_F(IoManagerTest, PortsOfTwoNodesBlinkIndependently)
+{
+    Add(1, 0x42601, 0x01);
+    Add(2, 0x42602, 0x02);
+    Directive(1, 3, 2);
+    Directive(2, 2, 1);
+    // At step 3 the first port goes off as the second comes on.
+    const std::vector<std::string> lines = Trace({0x42601, 0x42602}, 10);
+    EXPECT_EQ(lines[0], "01 . . 00 . 01 . . 00 .");
+    EXPECT_EQ(lines[1], "02 . 00 02 . 00 02 . 00 02");
 }
 
 TEST_F(IoManagerTest, PortsOfOneNodeAreSentTogetherAndEachNodeIsRefreshed)
@@ -134,6 +183,19 @@
     EXPECT_EQ(refresh, "42601:01 01 01 00 00 00 FF 03 | 42602:01 01 01 00 00 00 FF 04");
 }
 
+TEST_F(IoManagerTest, APortThatGoesOffLeavesItsNeighbourOn)
+{
+    Add(1, 0x42601, 0x01);
+    Add(2, 0x42601, 0x02);
+    Directive(1, 5, 0);
+    EXPECT_EQ(Trace({0x42601}, 1)[0], "01");
+    // Port 2 blinks beside port 1: its off frames still carry port 1's bit.
+    Directive(2, 2, 1);
+    EXPECT_EQ(Trace({0x42601}, 9)[0], "03 . 01 03 . 01 03 . 01");
+    m_io.ClearPorts();
+    EXPECT_EQ(Trace({0x42601}, 5)[0], "00 . . . .");
+}
+
 TEST_F(IoManagerTest, TheTableHoldsFortyPortsAndANumberNamesItsEntry)
 {
     for (int i = 1; i <= 41; i++)
@@ -148,6 +210,12 @@
     // A directive for a port that is not configured changes nothing.
     Directive(99, 5, 0);
     EXPECT_EQ(Step(), "");
+    // Nor does one for number 41, which found the table full.
+    Directive(41, 5, 0);
+    EXPECT_EQ(Step(), "");
+    // Number 7 drives the node and the mask of the entry that replaced the first one.
+    Directive(7, 5, 0);
+    EXPECT_EQ(Step(), "42603:01 01 01 00 00 00 FF 80");
 }
 
 TEST_F(IoManagerTest, ADividerCountsDisplayTicks)
@@ -155,10 +223,7 @@
     Add(1, 0x42601, 0x01);
     m_io.SetTickDivider(3);
     Directive(1, 2, 1);
-    std::string pattern;
-    for (int i = 0; i < 12; i++)
-        pattern += Step().empty() ? "." : "x";
     // The first call acts at once, then every third call is a step: on for 2 steps is 6 calls, off
     // for 1 step is 3, so frames go out at calls 0, 6 and 9.
-    EXPECT_EQ(pattern, "x.....x..x..");
-}
+    EXPECT_EQ(Trace({0x42601}, 12)[0], "01 . . . . . 00 . . 01 . .");
+}
